The desktop menu lets the user choose what he listens to, the microphone or this computer's sound, but it has no way to make him stop listening. Whichever of the two entries is picked, the program ends up trying to capture sound. While a capture is running, the menu should also offer "Stop listening", placed right after the two sources. Picking it should end the capture, keep listening switched off at the next start, and show a short notice that says how to make him listen again. When nothing is being captured, the menu should stay as it is today.

The menu adds two listen entries, "Listen to the microphone" and "Listen to this computer's sound", and then goes straight on to full screen, the screenshot and the clip. Both listen entries come from `listenItem`, and both ask for a source to be opened. None of the entries around them asks for the opposite. A user who has opened the menu to decide where he listens therefore finds two ways to turn capture on or move it, and no way to turn it off.

The audio side already has what is needed. `stopAudioInMeter` takes a `remember` argument, and a value above 0 stores `DISABLE_MIC` as true, which `initAudioInMeter` respects at the next start. Picking a source through `listenToAudioSource` stores `DISABLE_MIC` as false once that source has opened. Stopping from the menu and choosing a source later are thus already opposite operations on the same preference, so I need no new setting and no new stored value.

One detail of `stopAudioInMeter` shapes the design: it does nothing at all while the meter is stopped, and that includes not storing the preference. If the entry were always present, picking it after a microphone had failed to open would look like a choice but leave no trace. I therefore offer "Stop listening" only when `canStopListening` holds, which means that listening is not switched off and `audioInMeterIsRunning` returns a nonzero value. Whenever the entry appears, there is a capture that it can really stop.

I considered making a pick of the ticked source switch it off, which would avoid another button. The notice for a missing microphone rules that out, because it tells the user to connect one and then choose it again in this menu. The microphone can be the ticked source at that moment, since the tick depends on `listening` and `getAudioSource` and not on a running capture. Turning that pick into an off switch would break the advice the program itself gives. A separate entry keeps both source entries doing exactly what they do now.

The third entry belongs with the two sources, so I gather all three in `addListenItems`, and `toggleDesktopMenu` calls it at the point where it adds the two sources today. The titles, sources and notices of the existing entries carry over unchanged, and full screen still follows the listen group. The helper takes the item vector by reference, because the number of listen entries now varies from one opening to the next. Since a signature in this file now names `std::vector`, I include `<vector>` directly.

Take a microphone capture that is running when the menu opens. Today the menu starts with the two sources and then "Full screen", and picking either source leaves him listening to something. With the new code `canStopListening()` is true, so "Stop listening" comes third. Picking it calls `stopAudioInMeter(1)` and shows `kStoppedListeningNotice`. At the next opening `listeningSwitchedOff()` is true, so the entry is gone and the two sources remain, probably without a tick on either, as the tick needs `listening` to be true.

Now take a start at which no microphone could be opened and the user never switched listening off. `listeningSwitchedOff()` is false, but `audioInMeterIsRunning()` is 0, so `canStopListening()` is false. The menu then has the same two listen entries as today, and picking one of them tries to open it as before. The capture can also end while the menu is open, after the entry has been added. `stopListening` therefore asks `canStopListening` again and returns without a notice if there is nothing left to stop, so the board never claims that a choice was stored when it was not.

The notice matters because stopping is easy to do by accident and its effect lasts: the figure no longer reacts to music, in this session or the next. The text names the two sources and the menu, so the way back is stated at the moment the user may need it. I do not mark the entry as destructive, because choosing a source again undoes it.

A test should install a fake opener, start a capture, open the menu and pick "Stop listening". It should then expect `audioInMeterIsRunning()` to be 0, `listeningSwitchedOff()` to be true and `shownNotice()` to hold the new text. It should also pin that the entry is absent when no capture runs, and that picking a source afterwards switches listening on again. Two things still have to be checked: that the taller sheet fits the 480-point screen, and that no existing test with a running capture picks an entry by its position. The settings page has its own microphone switch, and whether it follows a change made from the menu while that page is open also needs a look.

@@ -2,7 +2,8 @@
  * Opens or closes the desktop action sheet on the screen's root view. A sheet that is already
  * topmost is cancelled instead of a second one being added, and nothing opens while a face picker
  * screen is attached. The listen items try to switch the audio source and show a notice when that
- * fails. Settings reaches the overlay through a weak view pointer.
+ * fails. While a capture runs, one more item stops it and remembers that choice; a notice then says
+ * how to make him listen again. Settings reaches the overlay through a weak view pointer.
  */
 #include "ui/desktopMenu.h"
 
@@ -13,6 +14,8 @@
 #include "ui/notice.h"
 #include "view/EAGLView.h"
 
+#include <vector>
+
 namespace zorbel {
 
 const char kNoSoundServerNotice[] =
@@ -20,6 +23,11 @@
     "dance to it.";
 
 namespace {
+
+// What the board says once he no longer listens, and the way back.
+const char kStoppedListeningNotice[] =
+    "He no longer listens. To make him dance to music again, choose the microphone or this computer's sound in the "
+    "menu.";
 
 // The overlay on its settings page: the one that is open, or a new one.
 void openSettings(const std::shared_ptr<EAGLView>& view)
@@ -52,6 +60,35 @@
             listening && getAudioSource() == source};
 }
 
+// Whether there is a capture to stop. stopAudioInMeter does nothing while the meter is stopped, not
+// even store the choice, so stopping is offered only while this holds.
+bool canStopListening()
+{
+    return !listeningSwitchedOff() && audioInMeterIsRunning() != 0;
+}
+
+void stopListening()
+{
+    // The capture may have ended while the menu was open; then nothing would be stored, and the
+    // notice would be wrong.
+    if (!canStopListening())
+        return;
+    // 1: the choice is remembered, so he does not listen after the next start either.
+    stopAudioInMeter(1);
+    showNotice(kStoppedListeningNotice);
+}
+
+// Where he listens: the two sources, then the way to stop while a capture runs. Choosing a source
+// again is what switches listening back on.
+void addListenItems(std::vector<ActionSheet::Item>& items)
+{
+    items.push_back(listenItem("Listen to the microphone", AudioSource::Microphone,
+                               "No microphone can be opened. Connect one, then choose it again in this menu."));
+    items.push_back(listenItem("Listen to this computer's sound", AudioSource::Computer, kNoSoundServerNotice));
+    if (canStopListening())
+        items.push_back({"Stop listening", stopListening});
+}
+
 }  // namespace
 
 void toggleDesktopMenu(Screen& screen, const std::shared_ptr<EAGLView>& view, DesktopMenuActions actions)
@@ -69,9 +106,7 @@
     // nothing.
     std::weak_ptr<EAGLView> weak = view;
     std::vector<ActionSheet::Item> items;
-    items.push_back(listenItem("Listen to the microphone", AudioSource::Microphone,
-                               "No microphone can be opened. Connect one, then choose it again in this menu."));
-    items.push_back(listenItem("Listen to this computer's sound", AudioSource::Computer, kNoSoundServerNotice));
+    addListenItems(items);
     items.push_back({actions.fullscreen ? "Leave full screen" : "Full screen", actions.toggleFullscreen});
     items.push_back({"Save a screenshot", actions.saveScreenshot});
     items.push_back({actions.recordTitle.c_str(), actions.toggleRecording});
